Several flow tests can pass while the behaviour they cover is broken. The finish timer is never regained after a partial drain. The catalogue test checks that documents are created once, but not that a kept one still reads as a full level. The joint test casts joints without checking their kind and passes if the motor hinge is missing. The two failed-load tests do not check that nothing was loaded, nor try a text that breaks off after a complete body. Tighten these checks so such regressions fail. The game code stays as it is.

The common fault in these tests is that a check passes for a weaker reason than the one it is there for. I look at each place with one question: which wrong implementation would still get through? Where the answer is a plausible one, I add the observation that separates it from the right one. The program's behaviour is my fixed point, so each new expectation has to follow from the declared contracts or from what neighbouring checks already establish.

The timer test fills for thirty steps, drains for ten and finds 20/30 s, then goes straight into draining to zero. The timer is meant to hold net time, filling while the line is touched and draining otherwise. The case where the touch is regained after a partial loss is missing here. A timer that restarted from zero on regaining contact would show the same 20/30 s and the same final 0.

I therefore add five filling steps after the partial drain. The correct timer goes from about 0.6667 s to about 0.8333 s, whereas a restarting one would hold about 0.1667 s, far outside the 1e-12 tolerance. I also compare the published progress with 25/30 divided by 2.5, about 0.3333, because that value is what the rest of the game reads. A tolerance is right in both comparisons, since 45 additions leave rounding error.

The extra fill changes the arithmetic of the drain that follows. With 25/30 s in the timer, 25 draining steps would bring it only to the edge of empty, where a rounding residue could survive. I raise the loop to 30 steps, so that about five of them still find an empty timer, the same margin as before. The comment with those counts has to change too, and the exact comparison with 0 keeps its meaning.

In the catalogue test, each request is followed only by a check that `Defs::mapLoaded` is true. That flag says the reader reached its end, not that it found anything. If a kept document had been emptied or moved from by its first reading, the second request for level 1 would load nothing and still raise the flag, and no further create line would be traced. The cache would look perfect and hand out blank levels.

The requested numbers make a content check cheap. `MapManager` gives numbers outside 1..31 a level 1 document of their own, so 0, 32 and 4000000000 read the same content as 1. I expect three actors, a ball, and star times of 10 and 20 after every load. The star times live in the game object and could be left over from the previous round, so I set both to zero before loading. With an emptied kept document, the present lines pass on the fourth request, while the new ones find fewer actors and a gold time of 0.

The joint loop has two weak points. It casts every joint to `b2RevoluteJoint` without looking at its kind. If the reader built a distance joint instead, calls such as `IsLimitEnabled` would read through the wrong type, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on `GetType()` before the cast settles it. It has to be an assertion, because going on with the wrong type is the very thing to avoid.

The second weak point is that only the finish-line hinge is required to turn up. Suppose the reader made that hinge twice and never made the motor one. The joint count is 2, both joints take the first branch, and `sawFinishHinge` is true, so the test passes without checking a motor torque or speed. I add a matching flag, set in the other branch and required after the loop. With two joints and both flags set, there is exactly one of each. I could index the list instead, but the comment there already explains that Box2D puts new joints at the head, so recognising them by their first body remains the better approach.

For malformed text, the present check looks only at the false return value. `loadFromText` promises to load nothing in that case, and XML parsers commonly keep the part they read before the error. The text `<map><body>` would hardly reveal such a leak, because its body carries no data. I add a text whose body is complete and whose outer closing tag is missing, since a reader that used the partial tree would create an actor from it.

To detect that, I copy the actor list before the two bad texts and compare the whole list after each. Comparing pointers catches actors added as well as actors cleared away, which a count could miss if both happened. I prefer this to clearing the level first, because it needs no further change of state and uses whatever the last document left behind.

The external loader has the same hole. After the level clear, the missing file 8 is followed only by a check that `Defs::mapLoaded` is false, and the clear itself probably already leaves it so. I run the same checks for a second number, 9, whose file exists but breaks off after a complete body. For both, the actor list must be exactly the finish line, which survives a clear. The new file goes into the same temporary folder, so the existing `remove_all` takes it away, and the reset of the flag at the end still applies.

None of this needs a new include or helper, since `ball()`, `game()` and the actor list are already at hand in the fixture and the registry. Existing checks keep their strength; only the drain loop's step count moves, for the reason above. The three loops over numbers and texts carry a `SCOPED_TRACE`, so that a failure names the level or document concerned. What remains to confirm is a run of the whole flow suite, since these expectations rest on contracts and not on the implementation.

@@ -37,9 +37,14 @@
     for (int i = 0; i < 30; ++i) counter.update(Defs::timeStep);
     for (int i = 0; i < 10; ++i) counter.update(-Defs::timeStep);
     EXPECT_NEAR(counter.time, 20 / 30.0, 1e-12);
+    // Regained, the timer goes on from the 20/30 s it still holds. Starting again from zero would
+    // leave only 5/30 s here.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(counter.update(Defs::timeStep));
+    EXPECT_NEAR(counter.time, 25 / 30.0, 1e-12);
+    EXPECT_NEAR(Defs::levelProgress, 25 / 30.0 / 2.5, 1e-12);
     // Draining to zero or below resets exactly.
-    for (int i = 0; i < 25; ++i) EXPECT_FALSE(counter.update(-Defs::timeStep));
-    // About 20 of the 25 draining steps empty the timer and the rest find it empty. Comparing with
+    for (int i = 0; i < 30; ++i) EXPECT_FALSE(counter.update(-Defs::timeStep));
+    // About 25 of the 30 draining steps empty the timer and the rest find it empty. Comparing with
     // an exact 0 shows that no rounding residue or negative time is left behind.
     EXPECT_EQ(counter.time, 0);
     EXPECT_EQ(Defs::levelProgress, 0);
@@ -121,7 +126,18 @@
     // would show -294967296.
     for (uint32_t n : {0u, 32u, 1u, 1u, 0u, 4000000000u}) {
         Defs::main->levelClear();
+        SCOPED_TRACE(n);
+        // Zeroed first, so the star times found below can only come from this load.
+        game().scoreLevelGold = 0;
+        game().scoreLevelSilver = 0;
         maps.loadLevelInGame(n);
+        // Numbers outside 1..31 get a level 1 document of their own, so every load here must bring
+        // the finish line, the hill and the ball. The repeated numbers show that a document kept in
+        // the cache still reads in full the second time.
+        EXPECT_EQ(Defs::actorManager->actorsAll.size(), 3u);
+        EXPECT_NE(ball(), nullptr);
+        EXPECT_EQ(game().scoreLevelGold, 10);
+        EXPECT_EQ(game().scoreLevelSilver, 20);
         EXPECT_TRUE(Defs::mapLoaded);
     }
     std::vector<std::string> created;
@@ -227,17 +243,21 @@
     ASSERT_EQ(world->GetJointCount(), 2);
     b2Body* finishBody = game().actorFinish->body;
     bool sawFinishHinge = false;
+    bool sawMotorHinge = false;
     // Box2D puts new joints at the head of its list, so the hinges are told apart by their first
     // body and not by their place in the list.
     for (b2Joint* j = world->GetJointList(); j; j = j->GetNext()) {
-        // The cast is unchecked and relies on both joint types in the document, 1 and 2, creating
-        // revolute joints.
+        // Both joint types in the document, 1 and 2, create revolute joints. The cast itself checks
+        // nothing, and reading another kind of joint through it would be undefined behaviour, so
+        // the kind is settled first.
+        ASSERT_EQ(j->GetType(), e_revoluteJoint);
         auto* r = static_cast<b2RevoluteJoint*>(j);
         if (j->GetBodyA() == finishBody) {
             sawFinishHinge = true;
             EXPECT_EQ(j->GetBodyB(), PhysVals::groundBody());
             EXPECT_TRUE(r->IsLimitEnabled());
         } else {
+            sawMotorHinge = true;
             EXPECT_EQ(j->GetBodyA(), PhysVals::groundBody());
             EXPECT_EQ(j->GetBodyB(), finishBody);
             EXPECT_TRUE(r->IsMotorEnabled());
@@ -246,9 +266,10 @@
             EXPECT_EQ(r->GetMotorSpeed(), -3.f);
         }
     }
-    // Without this check, the loop could pass without having met the hinge that starts at the
-    // finish line.
+    // Without these checks, the loop could pass with one hinge made twice and the other never met.
+    // Two joints and both flags set mean exactly one of each.
     EXPECT_TRUE(sawFinishHinge);
+    EXPECT_TRUE(sawMotorHinge);
 }
 
 // Broken documents are read piece by piece; nothing aborts, and the level still plays.
@@ -311,7 +332,17 @@
         EXPECT_EQ(Defs::gameState, Defs::GS_GAME);
     }
     // Unclosed tags make the text itself unparsable, the case in which the reader reports failure.
-    EXPECT_FALSE(Defs::main->mapManager->loadFromText("<map><body>"));
+    // The second text breaks off after a complete body, which a reader using the part parsed before
+    // the error would turn into an actor. Comparing the whole list also shows that the actors
+    // already there are left alone.
+    const std::vector<Actor*> before = Defs::actorManager->actorsAll;
+    for (const char* doc : {"<map><body>",
+                            "<map><body><type>4</type><id>5</id><locationX>100</locationX><locationY>100</locationY>"
+                            "<sizeX>30</sizeX><sizeY>30</sizeY><bodyFigureType>2</bodyFigureType></body>"}) {
+        SCOPED_TRACE(doc);
+        EXPECT_FALSE(Defs::main->mapManager->loadFromText(doc));
+        EXPECT_EQ(Defs::actorManager->actorsAll, before);
+    }
 }
 
 TEST_F(FlowTest, ExternalLoaderReadsNumberedFilesBelowTheAssetFolder) {
@@ -335,8 +366,17 @@
     // other two.
     EXPECT_EQ(Defs::actorManager->actorsAll.size(), 3u);
     Defs::main->levelClear();
-    Defs::main->mapManager->loadLevelInXML(8);  // no such file: the level is never made ready
-    EXPECT_FALSE(Defs::mapLoaded);
+    // Number 8 has no file at all; the file of number 9 breaks off after a complete body.
+    std::ofstream(root + "/maps/9.xml") << "<map><body><type>4</type><id>2</id><locationX>245</locationX>"
+                                           "<locationY>140</locationY><sizeX>40</sizeX><sizeY>40</sizeY>"
+                                           "<bodyFigureType>2</bodyFigureType></body>";
+    for (uint32_t n : {8u, 9u}) {
+        SCOPED_TRACE(n);
+        Defs::main->mapManager->loadLevelInXML(n);
+        // The level is never made ready, and the cleared list still holds the finish line alone.
+        EXPECT_FALSE(Defs::mapLoaded);
+        EXPECT_EQ(Defs::actorManager->actorsAll, (std::vector<Actor*>{game().actorFinish}));
+    }
     // The flag is static and outlives this test, so it is set back to what the successful load had
     // left.
     Defs::mapLoaded = true;
